The recording window in the command tests always answers the save prompt with cancel, so the tests cannot cover a user who picks Yes or No. Let a test choose that answer, and check what closing a modified, untitled document does for each of the three answers.

AskSave in TRecordingWindow records "save?" and then returns the constant mrCancel. That suits the table test, where Open has to stop before a file chooser is asked for. It also means that any command that consults the save prompt can only be followed down its cancel path. The interface defines three answers, mrYes, mrNo and mrCancel, and FormCloseQuery is where the difference matters most, because a wrong result there either loses work or traps the user in the window.

I make the answer a public member, SaveAnswer, next to Steps and Label, with mrCancel as its default. The existing table never sets it, so its Open row still gets mrCancel and records the same single step. A subclass per answer would also work, but the window already exposes its state as plain members, and one more is simpler. The comment above AskSave names mrCancel as the fixed return value, so it has to change too.

The new test builds a fresh window for each answer, sets DocModified directly and calls FormCloseQuery with canClose starting as true. Setting the flag keeps the test independent of which outline command marks the document as modified. With mrCancel, canClose must become false after "save?". With mrNo, it must stay true after the same step. Under the present AskSave, the mrNo case cannot be expressed, because the prompt returns mrCancel whatever the test wants.

mrYes is the subtle case. FormCloseQuery promises to close after Yes only when the document was saved. The new window is untitled, so saving should ask for a file name, and the scripted chooser reports that none was chosen. The expected steps are therefore "save?" and then "save as", with canClose false. Checking both steps shows that the refusal comes from the abandoned save and not from the prompt itself. mrYes and mrNo probably come from the same header as mrCancel, which compiling will confirm.

@@ -30,6 +30,7 @@
 
     std::vector<std::string> Steps;
     std::string Label;
+    int SaveAnswer = mrCancel; // what the save prompt answers
     TCustomOutline Outline;
     test::TFakeMemoLines Memo;
     // Declared after Outline and Memo because members are built in declaration order and Doc is
@@ -51,9 +52,9 @@
     void ShowNotFound(const std::string& text) override { Steps.push_back("not found " + text); }
     void MatchShown() override {}
 
-    // The comma operator records the step first and then returns mrCancel; in the table, Open
-    // records only this step, so the cancel ends it before any file chooser is asked for.
-    int AskSave() override { return Steps.push_back("save?"), mrCancel; }
+    // The comma operator records the step first and then returns SaveAnswer; in the table, Open
+    // records only this step, as the default mrCancel ends it before any file chooser is opened.
+    int AskSave() override { return Steps.push_back("save?"), SaveAnswer; }
     // Returning false reports that no file was chosen, so AddText and SaveAs stop after recording
     // the dialog they asked for.
     bool ChooseOpenFile(std::string_view, std::string&) override {
@@ -111,5 +112,27 @@
     EXPECT_EQ(window.Label, "2 / 3*");
 }
 
+// Closing with unsaved work follows the answer to the save prompt.
+TEST(MainCommandsTest, ClosingFollowsTheSaveAnswer) {
+    const struct {
+        int Answer;
+        bool CanClose;
+        std::vector<std::string> Steps;
+    } cases[] = {
+        {mrCancel, false, {"save?"}},
+        {mrNo, true, {"save?"}},
+        {mrYes, false, {"save?", "save as"}}, // no file is chosen, so nothing is saved
+    };
+    for (const auto& c : cases) {
+        TRecordingWindow window;
+        window.Document().DocModified = true;
+        window.SaveAnswer = c.Answer;
+        bool canClose = true;
+        window.FormCloseQuery(canClose);
+        EXPECT_EQ(canClose, c.CanClose) << c.Answer;
+        EXPECT_EQ(window.Steps, c.Steps) << c.Answer;
+    }
+}
+
 } // namespace
 } // namespace virevi
